When FromUtf8 meets a lead byte whose following bytes are not continuation bytes, it still takes those bytes as part of the sequence. Ordinary characters after one bad byte disappear, and an unrelated character appears in their place. In that case the bad lead byte should become U+FFFD and the text after it should survive. A surrogate code point encoded in UTF-8 should also become a single U+FFFD instead of a surrogate unit in the result, even when two such sequences would form a pair. Text that is valid UTF-8 must decode as it does today.

The header comment promises that malformed input becomes U+FFFD, but the decoder only keeps part of that promise. It picks a branch from the lead byte's high bits and checks that enough bytes remain in the string. It never checks that those bytes are continuation bytes. The comment above the branches says so openly: they are taken for their low six bits without checking. The result is a code point made from unrelated bytes, and `i += len` then steps over all of them.

The cost is lost text, not just one odd character. Take the Latin-1 bytes E9 74 E9, a French word with an accented letter on each side of a `t`. E9 looks like a three-byte lead, and two more bytes exist, so the present lines compute 0x9000 | 0xD00 | 0x29. The output is the single unit U+9D29, an ideograph, and the `t` is gone. With the check in place, the first E9 gives U+FFFD, the `t` is decoded as itself, and the last E9 gives U+FFFD because nothing follows it. A reader can then see where the damage is and still read the rest.

The second weakness is in the final branch, which only replaces values above 0xFFFF. The bytes ED A0 80 are shaped like a correct three-byte sequence and decode to 0xD800, which is pushed unchanged. The caller receives a lone high surrogate, which is not a character and which other UTF-16 code may reject or mangle. Under the new condition the same three bytes give one U+FFFD.

For the continuation check I want one helper that answers both questions: do the needed bytes exist, and do they all have the form 10xxxxxx? The length test in the three branches is already the same idea with a different number, so `HasContinuation` replaces it instead of standing beside it. It compares `s.size() - i` with `count`, which is equivalent to the present `i + count < s.size()`, and `i` is always below the size inside the loop. The bytes are therefore read only after the length is known to suffice. Extracting the six payload bits is also repeated six times with a cast, so a small `LowSix` keeps the branch expressions short enough to read.

When the check fails, I leave `cp` at 0xFFFD and `len` at 1, which are the values the loop already sets up. This is what the code does today for a stray continuation byte or a sequence that runs past the end, so a broken sequence follows the same rule. The alternative is to skip the good part of a broken sequence and emit one U+FFFD for it. That would change the result for truncated input, which today gives one U+FFFD per byte, and nothing here calls for that. With the one-byte rule, E2 82 41 gives U+FFFD, U+FFFD and `A`, whereas today it gives only U+2081.

A surrogate value is a different case, because its bytes do have the right form. The closest precedent is a four-byte sequence above 0x10FFFF, which already yields a single U+FFFD for the whole sequence. I treat surrogates the same way and test for both in one branch. The mask `cp & 0xF800` is safe there: values from 0x10000 to 0x10FFFF are taken by the branch before it, and larger ones are caught by the first half of the condition.

One consequence deserves a plain statement. The bytes ED A0 BD ED B8 80 are two encoded surrogates, and today they come out as D83D DE00, which happens to be U+1F600. They will become two U+FFFD units. UTF-8 encodes that character as one four-byte sequence, so the input is malformed and the header's rule applies. I do not add a check for the shortest form: a sequence with proper continuation bytes still decodes to whatever value its bits give, unless that value is a surrogate or too large.

Callers with valid text see no difference, since the arithmetic for accepted sequences is unchanged. The build date and time and the version string that pass through `FromUtf8` are probably plain ASCII. The machine name in the settings lock is written with `ToUtf8`, so it should normally come back well formed. The signature stays the same, and the comments on the branches and in the header have to describe the new check.

Tests should pin down E9 74 E9 and E2 82 41 with the exact units above, and a two-byte lead followed by an ASCII letter, where the letter must survive. They should also cover ED A0 80, the six-byte surrogate pair, and the neighbours U+D7FF and U+E000, which must still decode to themselves. A truncated E2 82 should keep giving two U+FFFD units, and a valid sequence of each length guards the unchanged path.

@@ -1,12 +1,27 @@
 /*
  * Converts between UTF-8 and UTF-16 without failing: input that is malformed or cannot be
  * represented becomes U+FFFD. Decoding takes each sequence's length from the lead byte's high
- * bits, builds the code point, and splits values above 0xFFFF into surrogate pairs. Encoding joins
- * pairs before choosing 1 to 4 bytes.
+ * bits, checks the continuation bytes, builds the code point, and splits values above 0xFFFF into
+ * surrogate pairs. Encoding joins pairs before choosing 1 to 4 bytes.
  */
 #include "common/U16.h"
 
 namespace vc {
+
+namespace {
+
+// Whether the `count` bytes after the lead byte at `i` exist and all have the form 10xxxxxx.
+bool HasContinuation(std::string_view s, size_t i, size_t count) {
+    if (s.size() - i <= count) return false;
+    for (size_t k = 1; k <= count; ++k)
+        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+    return true;
+}
+
+// The six payload bits of a continuation byte.
+uint32_t LowSix(char c) { return static_cast<unsigned char>(c) & 0x3Fu; }
+
+}  // namespace
 
 std::u16string FromUtf8(std::string_view s) {
     std::u16string out;
@@ -16,22 +31,20 @@
         unsigned char c = static_cast<unsigned char>(s[i]);
         uint32_t cp = 0xFFFD;
         size_t len = 1;
-        // Continuation bytes are taken for their low six bits without checking. A stray
-        // continuation byte, a lead byte of 0xF8 or more, or a sequence running past the end
-        // yields U+FFFD and moves on by one byte.
+        // A stray continuation byte, a lead byte of 0xF8 or more, a lead byte without its
+        // continuation bytes, or a sequence running past the end yields U+FFFD and moves on by
+        // one byte, so that the text after a bad byte is kept.
         if (c < 0x80) {
             cp = c;
-        } else if ((c & 0xE0) == 0xC0 && i + 1 < s.size()) {
-            cp = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3Fu);
+        } else if ((c & 0xE0) == 0xC0 && HasContinuation(s, i, 1)) {
+            cp = ((c & 0x1Fu) << 6) | LowSix(s[i + 1]);
             len = 2;
-        } else if ((c & 0xF0) == 0xE0 && i + 2 < s.size()) {
-            cp = ((c & 0x0Fu) << 12) | ((static_cast<unsigned char>(s[i + 1]) & 0x3Fu) << 6) |
-                 (static_cast<unsigned char>(s[i + 2]) & 0x3Fu);
+        } else if ((c & 0xF0) == 0xE0 && HasContinuation(s, i, 2)) {
+            cp = ((c & 0x0Fu) << 12) | (LowSix(s[i + 1]) << 6) | LowSix(s[i + 2]);
             len = 3;
-        } else if ((c & 0xF8) == 0xF0 && i + 3 < s.size()) {
-            cp = ((c & 0x07u) << 18) | ((static_cast<unsigned char>(s[i + 1]) & 0x3Fu) << 12) |
-                 ((static_cast<unsigned char>(s[i + 2]) & 0x3Fu) << 6) |
-                 (static_cast<unsigned char>(s[i + 3]) & 0x3Fu);
+        } else if ((c & 0xF8) == 0xF0 && HasContinuation(s, i, 3)) {
+            cp = ((c & 0x07u) << 18) | (LowSix(s[i + 1]) << 12) | (LowSix(s[i + 2]) << 6) |
+                 LowSix(s[i + 3]);
             len = 4;
         }
         i += len;
@@ -41,9 +54,12 @@
             cp -= 0x10000;
             out.push_back(char16_t(0xD800 + (cp >> 10)));
             out.push_back(char16_t(0xDC00 + (cp & 0x3FF)));
+        } else if (cp > 0x10FFFF || (cp & 0xF800) == 0xD800) {
+            // Four-byte sequences can reach 0x1FFFFF, and the bits can also spell a surrogate.
+            // Neither is a character, so the whole sequence becomes one U+FFFD.
+            out.push_back(char16_t(0xFFFD));
         } else {
-            // Four-byte sequences can reach 0x1FFFFF; values beyond 0x10FFFF become U+FFFD.
-            out.push_back(char16_t(cp > 0xFFFF ? 0xFFFD : cp));
+            out.push_back(char16_t(cp));
         }
     }
     return out;
